The shell icon lists ignore a theme picture unless its file sits in the folder for exactly that list size and measures exactly that many pixels. If a theme supplies a kind at only one of the two sizes, or in other dimensions, the picture is dropped and a painted one appears beside the themed icons. Any readable picture the theme has for a kind should be used instead, scaled to fit without distortion or dark fringes. Pictures that already fit must look exactly as they do now, and a kind without a readable picture must still be painted.

LoadThemePicture builds one path from the size n and the kind's number, reads that file and then demands that m_nWidth and m_nHeight both equal n. If the file cannot be read or either dimension differs, it returns false, and BuildList calls DrawPicture for that cell. So the theme is consulted only once per cell, and a usable picture is rejected for a difference in size alone.

The effect is visible because the two lists are filled independently. Suppose Icons/Shell32/2.png is a good 32 by 32 picture and Icons/Shell16/2.png does not exist. The large list then shows the theme's picture for ShellIconKind::Picture, while the small list shows the painted page with hills and a sun. The tree and combo style callers ask for small icons and the file properties page asks for the large list, so one file can have two unrelated icons in the same session.

The second case is a file with other dimensions. If Icons/Shell32/6.png is 48 by 48, the comparison of 48 with 32 fails and the drive is painted, although a detailed picture has already been decoded. Icon themes do not always contain every size, so both cases are plausible for a folder that is filled at build time.

I want a fixed order of preference. The file in the folder for the list's own size comes first, whatever its dimensions, because that is the one meant for this list. The file for the other size comes second. Painting remains the last resort, when neither file can be read. I prefer the own folder even if its picture needs scaling and the other folder's does not, since the folder states the intent more clearly than the dimensions do.

To do this I separate reading from placing. ReadThemePicture takes the folder size and returns the decoded picture, and LoadThemePicture tries it for n and then for the other size. The reader starts from a fresh CImageData, so that a failed first attempt cannot leave half-filled fields for the second. It also treats an empty picture as unreadable, because the scaling code divides by the width and height.

The scaling could go through StretchBlt, which Gdi.h declares, but that would need device contexts and selections, and its treatment of the alpha byte would have to be checked first. Alpha is what these lists depend on. The strip is a plain array of DWORD pixels that this code already writes directly, so a small resampler in the same form fits better and its result is predictable.

I choose an area mean: each target pixel is the average of the source pixels under it, weighted by the area they share. One rule then covers both directions. Shrinking from 32 to 16 averages blocks of four, and enlarging from 16 to 32 repeats each pixel twice, which is the same coarseness that the painted pictures have at size 32, so nothing is lost there compared with today.

The shares can be computed without fractions. If nFrom source pixels become nTo target pixels, I measure both on a ruler of nFrom * nTo units. For 48 to 32, target pixel 1 covers units 48 to 96, source pixel 1 covers 32 to 64 and source pixel 2 covers 64 to 96. The shares are 16 and 32, and they add up to 48. Over both axes the weights therefore sum to width times height, which is the exact divisor for the mean alpha. I use LONGLONG because ImageData.h allows up to 2 to the 26th pixels, and the product with a target position, alpha and a colour channel would overflow an int.

Colour needs care because CImageData holds straight alpha. Take a block of two opaque red pixels, 0xFFFF0000, and two pixels of value 0. Averaging the channels independently would give a red of about 128 at half alpha, which shows as a dark fringe around the icon. Weighting each colour by its alpha gives 0x80FF0000, which is full red at half alpha. When the mean alpha rounds to 0 the result is simply 0, and this also avoids dividing by a zero alpha sum.

The rounding matters for the mask too. BuildList marks a pixel as see-through when its alpha is below 128. An opaque edge that fills half of a target pixel has a mean of 127.5, and rounding to nearest makes it 128, so the outline stays when the list is drawn by its mask. Truncation would give 127 and lose it. I record this next to the mask loop, since the dependency is easy to break later.

A picture need not be square. Stretching it to the cell would distort it, so the longer side fills the cell, the shorter keeps its proportion, and the result is centred. A 64 by 32 picture in the large list becomes 32 by 16 with 8 free rows above and below. Those free pixels are written as 0 explicitly, so the cell does not depend on what the bitmap contained. A very thin picture would round to a side of 0, so I keep at least one pixel.

A picture that already measures n by n must come out unchanged, so I keep a direct copy for it and do not send it through the resampler. The mean would return the same value for any visible pixel, but a fully transparent pixel with a stored colour such as 0x00FFFFFF would become 0. Both paths use the same rule for files without alpha, namely that their pixels count as opaque.

The guarantee that DrawPicture relies on has to survive: on false the cell is untouched. Both reads happen before the first write, so it does. The two list sizes now matter in LoadThemePicture as well as in SystemList, so I name them kSmallSize and kLargeSize. The description at the top of the file and the remark in IconPixel should follow. std::min and std::max also call for the algorithm header. Handles, indexes and return values of the public calls are unaffected; only pictures that were previously rejected change.

A test should cover a kind with only a 32 pixel file and one with only a 16 pixel file, and compare LumoraImageListGetPixel in both lists. It should also cover a 48 by 48 file, a 64 by 32 file with its see-through rows, and a half-covered edge that the mask keeps. A kind with no file at either size must still match the painted picture, and an exact-size file must match its own pixels. Because the lists are static and built on the first call, such a test probably needs its picture files in the program folder before anything asks for an icon.

@@ -2,12 +2,14 @@
  * Answers shell queries about files: their icon, display name and type text. A path is sorted into
  * a ShellIconKind by its extension or, for folders found on disk, by GetShellFolderKind, and the
  * kind's number serves as the index into two image lists, of 16 and 32 pixels. Both lists are
- * built on first use; a picture comes from the theme's image file or, failing that, is painted
- * pixel by pixel on a 16 by 16 grid. Icons handed out are made from these lists, which stay shared
- * between calls.
+ * built on first use; a picture comes from the theme's image file for that size, else from the one
+ * for the other size, and is scaled when its dimensions do not fit. A kind without a readable file
+ * is painted pixel by pixel on a 16 by 16 grid. Icons handed out are made from these lists, which
+ * stay shared between calls.
  */
 #include "platform/ui/ShellFileInfo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -24,6 +26,9 @@
 namespace shell_file_info {
 
 constexpr int kKindCount = static_cast<int>(ShellIconKind::Count);
+// The image sizes of the two lists. They also name the theme's folders, Shell16 and Shell32.
+constexpr int kSmallSize = 16;
+constexpr int kLargeSize = 32;
 // A colour key for the painting functions: a pixel of this colour becomes alpha 0 in DrawPicture,
 // so a picture cannot use it as a visible colour.
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
@@ -112,7 +117,7 @@
 {
     // Pictures are painted on a 16 by 16 grid and enlarged by whole pixels: at size 32, x = 21
     // falls in column 10. n must be at least 16, or m is 0 and the divisions fail; the lists are
-    // built with 16 and 32.
+    // built with kSmallSize and kLargeSize.
     const int m = n / 16;   // 1 for small icons, 2 for large ones
     const int u = x / m;
     const int v = y / m;
@@ -126,27 +131,122 @@
     }
 }
 
-// The theme's picture of a kind at size n, rendered at build time; false when there is none.
-bool LoadThemePicture(ShellIconKind kind, int n, DWORD* pPixels, int nStride)
+// The source pixels that one target pixel touches along an axis: from nFirst up to, but not
+// including, nEnd.
+struct SourceSpan {
+    int nFirst;
+    int nEnd;
+};
+
+// Along an axis, nFrom source pixels are scaled to nTo target pixels. Both are measured on a ruler
+// of nFrom * nTo units, where a target pixel is nFrom units long and a source pixel nTo, so no
+// fraction is lost: from 48 to 32, target pixel 1 covers 48 to 96 and touches the source pixels 1
+// (32 to 64) and 2 (64 to 96).
+SourceSpan SpanOf(LONGLONG nTarget, LONGLONG nFrom, LONGLONG nTo)
+{
+    return {static_cast<int>(nTarget * nFrom / nTo), static_cast<int>(((nTarget + 1) * nFrom + nTo - 1) / nTo)};
+}
+
+// The length on that ruler which a target pixel shares with a source pixel of its span. Over the
+// whole span the lengths add up to nFrom.
+LONGLONG SharedLength(LONGLONG nTarget, LONGLONG nSource, LONGLONG nFrom, LONGLONG nTo)
+{
+    return std::min((nTarget + 1) * nFrom, (nSource + 1) * nTo) - std::max(nTarget * nFrom, nSource * nTo);
+}
+
+// A pixel of a theme picture; a picture without alpha is opaque.
+DWORD ThemePixel(const CImageData& picture, int x, int y)
+{
+    const DWORD dw = picture.GetPixel(x, y);
+    return picture.m_bHasAlpha ? dw : (0xFF000000 | dw);
+}
+
+// The pixel (x, y) of the picture scaled to cx by cy: the mean of the source pixels under it, each
+// weighted by the area it shares.
+DWORD ScaledPixel(const CImageData& picture, int x, int y, int cx, int cy)
+{
+    const SourceSpan columns = SpanOf(x, picture.m_nWidth, cx);
+    const SourceSpan rows = SpanOf(y, picture.m_nHeight, cy);
+    LONGLONG nAlpha = 0;
+    LONGLONG nRed = 0;
+    LONGLONG nGreen = 0;
+    LONGLONG nBlue = 0;
+    for (int v = rows.nFirst; v < rows.nEnd; ++v) {
+        const LONGLONG nRowLength = SharedLength(y, v, picture.m_nHeight, cy);
+        for (int u = columns.nFirst; u < columns.nEnd; ++u) {
+            const DWORD dw = ThemePixel(picture, u, v);
+            // The alpha is part of the weight, so the colour of see-through pixels does not darken
+            // the edges: two of 0xFFFF0000 and two of 0 give 0x80FF0000.
+            const LONGLONG nWeight = nRowLength * SharedLength(x, u, picture.m_nWidth, cx) * (dw >> 24);
+            nAlpha += nWeight;
+            nRed += nWeight * ((dw >> 16) & 0xFF);
+            nGreen += nWeight * ((dw >> 8) & 0xFF);
+            nBlue += nWeight * (dw & 0xFF);
+        }
+    }
+    // The shared areas of one target pixel add up to the picture's width times its height.
+    const LONGLONG nArea = static_cast<LONGLONG>(picture.m_nWidth) * picture.m_nHeight;
+    const auto dwAlpha = static_cast<DWORD>((nAlpha + nArea / 2) / nArea);
+    if (dwAlpha == 0)
+        return 0;
+    const auto mean = [nAlpha](LONGLONG nSum) { return static_cast<DWORD>((nSum + nAlpha / 2) / nAlpha); };
+    return (dwAlpha << 24) | (mean(nRed) << 16) | (mean(nGreen) << 8) | mean(nBlue);
+}
+
+// Scales the picture to the largest size that fits the n by n cell and centres it there; the rest
+// of the cell becomes see-through.
+void FitPicture(const CImageData& picture, int n, DWORD* pPixels, int nStride)
+{
+    const int w = picture.m_nWidth;
+    const int h = picture.m_nHeight;
+    // The longer side fills the cell and the other keeps the proportion, with at least one pixel:
+    // at size 32, 64 by 32 becomes 32 by 16.
+    const int cx = w >= h ? n : std::max(1, (n * w + h / 2) / h);
+    const int cy = h >= w ? n : std::max(1, (n * h + w / 2) / w);
+    const int xLeft = (n - cx) / 2;
+    const int yTop = (n - cy) / 2;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const bool bInside = x >= xLeft && x < xLeft + cx && y >= yTop && y < yTop + cy;
+            pPixels[y * nStride + x] = bInside ? ScaledPixel(picture, x - xLeft, y - yTop, cx, cy) : 0;
+        }
+}
+
+// Reads the theme's picture of a kind, rendered at build time, from the folder for size nFolder;
+// false when there is none that can be read. The picture may have any dimensions.
+bool ReadThemePicture(ShellIconKind kind, int nFolder, CImageData& picture)
 {
     CString strPath;
     // The file name holds the kind's number, so reordering ShellIconKind changes which picture
     // belongs to which kind.
-    strPath.Format(u"%s/Icons/Shell%d/%d.png", lumora::ProgramFolder().GetString(), n, static_cast<int>(kind));
+    strPath.Format(u"%s/Icons/Shell%d/%d.png", lumora::ProgramFolder().GetString(), nFolder, static_cast<int>(kind));
+    // Start afresh, so that an earlier failed read leaves nothing behind.
+    picture = CImageData();
+    return LoadImageFromFile(Utf16ToUtf8(strPath), picture) == ImageError::None && !picture.IsEmpty();
+}
+
+// Fills a cell with the theme's picture of a kind: the one for size n or, failing that, the one for
+// the other size; false when neither can be read.
+bool LoadThemePicture(ShellIconKind kind, int n, DWORD* pPixels, int nStride)
+{
+    const int nOther = n == kSmallSize ? kLargeSize : kSmallSize;
     CImageData picture;
-    // These checks come before the first write, so on false the strip is untouched and DrawPicture
+    // Both reads come before the first write, so on false the strip is untouched and DrawPicture
     // can fill the cell.
-    if (LoadImageFromFile(Utf16ToUtf8(strPath), picture) != ImageError::None || picture.m_nWidth != n ||
-        picture.m_nHeight != n)
+    if (!ReadThemePicture(kind, n, picture) && !ReadThemePicture(kind, nOther, picture))
         return false;
+    if (picture.m_nWidth != n || picture.m_nHeight != n) {
+        FitPicture(picture, n, pPixels, nStride);
+        return true;
+    }
+    // A picture that fits is copied as it is, with the colours of its see-through pixels.
     for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const DWORD dw = picture.GetPixel(x, y);
-            pPixels[y * nStride + x] = picture.m_bHasAlpha ? dw : (0xFF000000 | dw);
-        }
+        for (int x = 0; x < n; ++x)
+            pPixels[y * nStride + x] = ThemePixel(picture, x, y);
     return true;
 }
 
+// Paints the picture of a kind for which the theme has no readable file at either size.
 void DrawPicture(ShellIconKind kind, int n, DWORD* pPixels, int nStride)
 {
     for (int y = 0; y < n; ++y)
@@ -193,6 +293,8 @@
     HBITMAP hMask = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pMaskBits, nullptr, 0);
     if (hMask != nullptr && pMaskBits != nullptr) {
         auto* pMask = static_cast<DWORD*>(pMaskBits);
+        // ScaledPixel rounds an opaque edge that fills half a pixel up to alpha 128, so that it is
+        // not lost here.
         // White marks see-through pixels: alpha 127 gives 0xFFFFFF, alpha 128 gives 0. Both
         // bitmaps share one header, so index i is the same pixel in each.
         for (size_t i = 0; i < static_cast<size_t>(n) * n * kKindCount; ++i)
@@ -210,8 +312,8 @@
 {
     // Both sizes are built at the first call, whichever is asked for. Later calls return the same
     // handles, so a caller of SHGetFileInfoW must not destroy the list it gets.
-    static HIMAGELIST s_hSmall = BuildList(16);
-    static HIMAGELIST s_hLarge = BuildList(32);
+    static HIMAGELIST s_hSmall = BuildList(kSmallSize);
+    static HIMAGELIST s_hLarge = BuildList(kLargeSize);
     return bSmall ? s_hSmall : s_hLarge;
 }
 
